TGraphic offers an OnProgress event, but a TJPEGImage never raises it while it decodes, so a program that loads a large photo cannot show how far the work is. Decoding a JPEG should report to OnProgress: a start, the percentage of rows finished as it grows, and an end, which also comes when damaged data stops the work. An exception thrown by the handler should stop the decoding and reach the caller unchanged, with the old pixels kept and libjpeg's memory released. Without a handler, decoding should give the same pictures and errors as today.

TGraphic declares OnProgress together with a protected Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a message. The decoding path makes no use of either. decode() builds a DecodeJob, calls decodeInto, raises on failure, and otherwise moves the result into bitmap_ and calls Changed(). The row loop in decodeInto reads one scanline after another and tells nobody. A handler set on a JPEG therefore hears nothing from the decoding, however many rows there are.

The natural source for a percentage is the row loop, because cinfo.output_scanline and cinfo.output_height are already its condition. libjpeg also has a progress monitor hook, but it is called from inside the library's C code. An exception thrown by a handler would then have to cross C frames. In our own loop no libjpeg call is active when the handler runs, so this danger does not arise. The price is that a progressive file probably spends much of its time in jpeg_start_decompress, before the first row, and the percentage stays at 0 during that time. I accept that, since the figure is meant to describe finished rows.

The handler is arbitrary code and may throw, perhaps precisely to cancel. An exception that passed straight through decodeInto would skip jpeg_destroy_decompress and leak the decompressor's memory. So a small helper, reportRow, calls the job's callback inside a try block and stores any exception in the job as a std::exception_ptr. It then returns false, the loop destroys the decompressor and decodeInto returns false as it does for other failures. decode() rethrows the stored exception, so the caller receives the handler's own type and text instead of an EJPEG. The try block and the std::function stay out of decodeInto's locals, which matters because a longjmp back into that routine must not skip destructors.

I report at the top of the loop, where output_scanline is the number of rows already finished, and only when the whole percentage differs from the last one. Take a picture of 4 output rows. Today the handler gets no call. With the new loop, row 0 computes 0, which equals the initial value and is skipped, and the next three passes report 25, 50 and 75. Around them decode() sends psStarting with 0 and psEnding with 100, so the handler hears five calls. At 400 rows the value changes every fourth row, which gives 99 running reports rather than 400. The running value cannot reach 100, so that figure belongs to a successful end alone.

The failure path needs its own order. If libjpeg stops on damaged data halfway through a 400-row picture, with 200 rows finished, the last report is 50. decode() then sends psEnding with 50 and raises the same EJPEG code as now, so a progress bar can be taken down. If the handler itself threw, I send no psEnding, because the handler already knows that the work is over, and calling it again could replace its exception with another. Empty data raises JERR_INPUT_EMPTY before psStarting, so no work is announced that never begins.

psEnding with 100 goes out before bitmap_ is replaced. A handler that throws even at that point leaves the old pixels in place, which keeps the promise in the comment above the job that a failure keeps the picture as it was. LoadFromStream probably restores its previous compressed bytes when decode() throws, so the bytes and the bitmap stay in step too. Since the new pixels are not in the picture during any report, the redraw flag is false and the rectangle is empty. Changed() still announces the finished picture.

One rule falls on the handler: it must not load into or reassign the same picture while it is being told about progress, because the job points at the picture's bytes. I state that beside the callback in DecodeJob. Reading the old picture in a handler is fine, since bitmap_ is untouched until the end.

A test should decode a small picture with a known height and check the exact sequence of stages and percentages. It should also throw from a running report and check that this very exception arrives and that Width, Height and the pixels are the previous ones. A truncated file should give psStarting, then psEnding below 100, then EJPEG. I still have to check that Progress does nothing when OnProgress is unset, which is probably the case.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <jpeglib.h>
@@ -44,7 +46,29 @@
     bool grayscale;
     TBitmap* out;
     int errorCode;
+    int percent;  // of the rows, as last reported
+    // Hears of each new percentage; it must not change the picture whose `data` is decoded.
+    std::function<void(int percent)> onPercent;
+    std::exception_ptr failure;  // what onPercent threw, if that ended the work
 };
+
+// Reports the finished rows when their whole percentage has changed. An exception of the
+// listener is kept in the job, so that the decompressor can be freed before it goes on to
+// the caller; the answer is then false.
+bool reportRow(DecodeJob& job, JDIMENSION done, JDIMENSION total)
+{
+    const int percent = int(int64_t(done) * 100 / total);
+    if (percent == job.percent)
+        return true;
+    job.percent = percent;
+    try {
+        job.onPercent(percent);
+    } catch (...) {
+        job.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 bool decodeInto(DecodeJob& job)
 {
@@ -87,6 +111,10 @@
     JSAMPLE* cmyk = static_cast<JSAMPLE*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                     JPOOL_IMAGE, size_t(w) * size_t(comps)));
     while (cinfo.output_scanline < cinfo.output_height) {
+        if (!reportRow(job, cinfo.output_scanline, cinfo.output_height)) {
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
         uint8_t* row = job.out->ScanLine(int32_t(cinfo.output_scanline));
         JSAMPROW target = comps == 3 ? row : cmyk;
         jpeg_read_scanlines(&cinfo, &target, 1);
@@ -202,10 +230,23 @@
     // Straight into a fresh bitmap that replaces the old one only when complete: one copy of
     // the pixels, and a failure keeps the picture as it was.
     auto result = std::make_unique<TBitmap>();
+    // The new pixels are not in the picture during any report, so none asks for a redraw.
+    const auto report = [this](TProgressStage stage, int percent) {
+        Progress(stage, percent, false, TRect{}, std::string());
+    };
     DecodeJob job{data_.data(), data_.size(), denoms[scale_], performance_ == jpBestSpeed,
-                  grayscale_, result.get(), 0};
-    if (data_.empty() || !decodeInto(job))
-        raise(data_.empty() ? JERR_INPUT_EMPTY : job.errorCode);
+                  grayscale_, result.get(), 0, 0,
+                  [&report](int percent) { report(psRunning, percent); }, nullptr};
+    if (data_.empty())
+        raise(JERR_INPUT_EMPTY);
+    report(psStarting, 0);
+    if (!decodeInto(job)) {
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+        report(psEnding, job.percent);
+        raise(job.errorCode);
+    }
+    report(psEnding, 100);
     bitmap_ = std::move(result);
     Changed();
 }
